The wizard form of the view editor does not tell users which step they are on or how many are left. Show the position and the total above the page. Where the default-settings box makes New View the last step, the total should say so.

In the wizard form the constructor puts the stacked widget straight into the layout, followed by the button box. The only hint of progress is in `updateButtons`: Finish replaces Next on the last page, or on New View with defaults checked. Until then the user cannot tell how many pages remain. A line such as "Step 2 of 5" above the stack answers that, and the stack already holds both numbers.

The total cannot simply be `stack_->count()`. The comment in `updateButtons` says the wizard can end early on New View when defaults is checked, so a fixed total would contradict the Finish button beside it. I therefore take New View's position in `pages_` as the total while defaults is checked and the current step is not past New View. This also covers going back to an earlier page with the box still checked. If the wizard does stand on a later page with defaults set, for example because `next` is called directly, the full count applies, so the step never exceeds the total.

The text belongs in `updateButtons`, because it depends on the same state as Next and Finish. Stepping and toggling the box both probably go through that function already. Connecting to the stack's `currentChanged` signal instead would miss the toggle, which changes the total without changing the page. The label is a child of the dialog with its own object name, like the wizard buttons, and `updateButtons` looks it up by that name. This keeps the class declaration as it is and gives tests a handle.

Take a wizard of five pages with New View second. Today index 1 shows the page with Next, or with Finish if defaults is checked, and no step text in either case. With the label it reads "Step 2 of 5" with the box clear and "Step 2 of 2" with it checked; index 2 with the box clear reads "Step 3 of 5". A test should pin down the text on the first page, after a step forward and back, and after toggling the box. It should also check that the sheet form has no such label.

@@ -65,6 +65,10 @@
     stack_ = new QStackedWidget(this);
     stack_->setObjectName("viewEditorPages");
     for (Page p : pages_) stack_->addWidget(pageWidget(p));
+    // The step line above the pages; updateButtons fills it.
+    auto* step = new QLabel(this);
+    step->setObjectName("viewEditorStep");
+    layout->addWidget(step);
     layout->addWidget(stack_);
     auto* buttons = new QDialogButtonBox(this);
     back_ = buttons->addButton("< &Back", QDialogButtonBox::ActionRole);
@@ -166,6 +170,15 @@
   // checked, where the wizard can end early; Next shows everywhere else.
   next_->setVisible(!(onNewView && sheet_.newView().defaults) && !last);
   finish_->setVisible((onNewView && sheet_.newView().defaults) || last);
+  // The step line follows the same rule: with defaults checked New View is the last step, unless
+  // the wizard is already past it.
+  const int step = stack_->currentIndex() + 1;
+  const auto newView = std::find(pages_.begin(), pages_.end(), Page::NewView);
+  const int newViewStep = static_cast<int>(newView - pages_.begin()) + 1;
+  const bool endsEarly = sheet_.newView().defaults && step <= newViewStep;
+  const int steps = endsEarly ? newViewStep : stack_->count();
+  if (auto* label = findChild<QLabel*>("viewEditorStep"))
+    label->setText(QString("Step %1 of %2").arg(step).arg(steps));
 }
 
 bool CViewEditorDialog::report(int code) {
